The exit and rating tests mostly stop at the number left in `rate.dat`. Only the five-star test runs the app again to see whether the dialog really stays away. Leaving by the back key, every way out of the comment window and a negative counter should also be followed through later exits, so that "asks again" and "never again" are pinned as what the user meets. Please also cover a dialog left unanswered when the run ends, a damaged counter, and an answer given after the dialog was put off once. No existing check may be lost.

The rating counter matters only for what it does on later exits. Most of these tests stop one step earlier: they run the app once, read `rate.dat` and compare the number. The back key test ends at `EXPECT_EQ(rate_dat(d), "3")`, the comment window test at `c.rate`, and the negative counter test at `"-5"`. None of the three starts the app again from the same folder.

The five-star test is the exception. After its answer it runs four more exits and checks on each that no `rateusWindow` exists, that the app quits at frame 20 and that the file still holds `"-1"`. That is the right kind of check, but it is written inline and tied to one outcome. Copying the loop into the other tests would repeat it several times, and the variant where the dialog does return would need a different body.

So I want one helper that runs a number of later exits and describes each of them. `later_exits` returns one text per exit: the counter left in the file, followed by `" dialog"` when that exit opened the rating dialog. A whole sequence then becomes one vector comparison, and a failure prints the full history rather than a single mismatched number. I considered returning only the number of exits until the dialog is back. That would hide the counter values in between, and the five-star loop checks the counter on every exit, so its checks would get weaker.

Two expected sequences cover most uses. `kPutOff` is `"2"`, `"1"`, `"3 dialog"`, `"2"`, and `kForGood` is `"-1"` four times. Four exits are enough in both cases: the first sequence reaches the dialog on its third exit and then shows that counting starts over, and the second keeps the four runs that the five-star test already makes.

One detail in the helper needs care. `state_at` gives null when no state line exists for the frame, and `element_of` gives null for a null state. An absent dialog and an absent dump therefore look the same. The old loop guards against this by also requiring a quit event at frame 20, and the helper keeps that requirement for every exit without a dialog. It cannot use `ASSERT_FALSE`, because it returns a value, so it expects the event list to be non-empty and looks at the first event only when there is one. The old `.at(0)` would throw instead, which gives a less readable failure.

When the dialog does open, the helper sends no further input. The script simply ends with the dialog on screen, and the counter is read from the file afterwards. This works because `check_rate` already stores `3` as it opens the dialog, so no cross or back key is needed to get the right number. The next exit then starts from `3` and leaves `2`, which is the last item of `kPutOff`.

The same fact deserves a test of its own. On a phone the system can kill the app while the dialog is up, and the user has then neither answered nor refused. Starting from `1`, such a run should show the dialog, open no link and leave `3`, and the later exits should match `kPutOff`. If someone moved the write from the opening of the dialog to its cross, the file would still hold `1` after this run. The new test would catch that, whereas a test that presses the cross would still pass.

Take the back key test as an example. It starts from `1` and presses back at frame 30. Today the test is satisfied once the file reads `3`. With the follow-up, the next four exits must read `"2"`, `"1"`, `"3 dialog"` and `"2"`. If the app stored `3` correctly but then failed to open the dialog when the counter ran down, the present check would pass and the new one would fail on the third item. For the counter `-5` the follow-up expects `"-5"` four times, so a rewrite to `-1` on a later exit would show up as well.

In the comment window test I derive the expected sequence from `c.rate`: `"-1"` means `kForGood`, anything else means `kPutOff`. A separate column in the table would restate what `rate` already says and could drift away from it. The comparison goes through `std::string`, because `c.rate` is a `const char*` and a plain `==` against a literal would compare pointers.

A damaged counter is the other input where the later behaviour matters more than the stored number. `"junk"`, `"4294967295"` and `"-9223372036854775808"` each count as damaged, and the first exit leaves `2`. Run through the whole app, each must then follow `kPutOff` exactly as a fresh install does. The large unsigned value is the interesting one: wrapped to 32 bits it would become `-1`, and the dialog would stay away for good, which the sequence rules out at its first item.

The last case joins the two outcomes in one folder. The dialog is put off with the back key, two exits count down to `1`, and the third exit brings it back. Five stars are then tapped at frame 30, after which the file holds `-1` and four more exits stay quiet. This shows that putting the dialog off does not affect a later answer. The tapping run pins `--no-kids-store`, because it expects an analytics event and a link opened at once, while the kids-store variant sends no analytics and guards the link with a gate. The later exits leave the variant open, so they hold in both passes of the suite.

The cost is more simulator runs: four for each case that is followed up. Each is a short script that ends at frame 20, so I expect the added time to be modest, although that still has to be checked. No existing expectation goes away: the five-star loop's three checks all live on inside the helper and the comparison with `kForGood`, and the other tests keep their present lines and gain the follow-up after them.

@@ -34,6 +34,32 @@
 }
 
 bool quit(const dbt::SimRun& r) { return !r.events("quit").empty(); }
+
+// What the n exits after a run do, each a run of its own from the same folder: the counter
+// it leaves in rate.dat, with " dialog" after it when that exit opened the rating dialog.
+std::vector<std::string> later_exits(const dbt::TempDir& d, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("later exit " + std::to_string(i + 1));
+        auto r = exit_run(d);
+        const bool dialog =
+            !dbt::element_of(dbt::state_at(r.lines, 20), "rateusWindow").is_null();
+        if (!dialog) {
+            // Without the dialog the second back key itself ends the app.
+            auto quits = r.events("quit");
+            EXPECT_FALSE(quits.empty());
+            if (!quits.empty()) {
+                EXPECT_EQ(quits[0]["f"], 20);
+            }
+        }
+        out.push_back(rate_dat(d) + (dialog ? " dialog" : ""));
+    }
+    return out;
+}
+
+// Four later exits when the dialog was only put off, and when it was answered.
+const std::vector<std::string> kPutOff = {"2", "1", "3 dialog", "2"};
+const std::vector<std::string> kForGood(4, "-1");
 
 // Centres of the dialog's controls: the windows are 500 x 600 in the middle of the screen.
 constexpr float kTopButton = 812 - 207, kLowButton = 812 - 107;
@@ -85,12 +111,7 @@
                   std::vector<std::string>{"Pressed_5star_rating"});
         EXPECT_TRUE(quit(r));
         EXPECT_EQ(rate_dat(d), "-1");
-        for (int more = 0; more < 4; ++more) {
-            auto again = exit_run(d);
-            EXPECT_TRUE(dbt::element_of(dbt::state_at(again.lines, 20), "rateusWindow").is_null());
-            EXPECT_EQ(again.events("quit").at(0)["f"], 20);
-            EXPECT_EQ(rate_dat(d), "-1");
-        }
+        EXPECT_EQ(later_exits(d, 4), kForGood);
     }
 }
 
@@ -101,6 +122,7 @@
     auto r = exit_run(d);
     EXPECT_TRUE(quit(r));
     EXPECT_EQ(rate_dat(d), "-5");
+    EXPECT_EQ(later_exits(d, 4), std::vector<std::string>(4, "-5"));
 }
 
 // One to four stars leads to the comment window; each of its ways out ends the app.
@@ -135,6 +157,8 @@
         ASSERT_TRUE(quit(r));
         EXPECT_EQ(r.events("quit")[0]["f"], 40);
         EXPECT_EQ(rate_dat(d), c.rate);
+        // An answer is for good; any other way out only puts the dialog off.
+        EXPECT_EQ(later_exits(d, 4), std::string(c.rate) == "-1" ? kForGood : kPutOff);
     }
 }
 
@@ -146,6 +170,43 @@
     EXPECT_EQ(r.events("quit")[0]["f"], 30);
     EXPECT_TRUE(r.events("url").empty());
     EXPECT_EQ(rate_dat(d), "3");
+    EXPECT_EQ(later_exits(d, 4), kPutOff);
+}
+
+// The run ends with the dialog still up (the system killed the app, say): that is no answer,
+// so it comes again three exits later.
+TEST(ExitRate, ADialogLeftUnansweredComesAgain) {
+    dbt::TempDir d;
+    std::ofstream(d.file("rate.dat")) << "1";
+    auto r = exit_run(d);
+    EXPECT_FALSE(dbt::element_of(dbt::state_at(r.lines, 20), "rateusWindow").is_null());
+    EXPECT_TRUE(r.events("url").empty());
+    EXPECT_EQ(rate_dat(d), "3");
+    EXPECT_EQ(later_exits(d, 4), kPutOff);
+}
+
+// A damaged counter counts as a fresh install's: the third exit asks.
+TEST(ExitRate, ADamagedCounterStillLeadsToTheDialog) {
+    for (const char* stored : {"junk", "4294967295", "-9223372036854775808"}) {
+        SCOPED_TRACE(stored);
+        dbt::TempDir d;
+        std::ofstream(d.file("rate.dat")) << stored;
+        EXPECT_EQ(later_exits(d, 4), kPutOff);
+    }
+}
+
+// Put off once, the dialog takes an answer when it comes again, and that one is for good.
+TEST(ExitRate, AnAnswerAfterPuttingItOffIsForGood) {
+    dbt::TempDir d;
+    std::ofstream(d.file("rate.dat")) << "1";
+    ASSERT_TRUE(quit(exit_run(d, "30 back\n")));
+    EXPECT_EQ(later_exits(d, 2), (std::vector<std::string>{"2", "1"}));
+    auto r = exit_run(d, "30 tap 288 605\n", {"--no-kids-store"});
+    EXPECT_EQ(dbt::names(r.events("analytics")),
+              std::vector<std::string>{"Pressed_5star_rating"});
+    EXPECT_TRUE(quit(r));
+    EXPECT_EQ(rate_dat(d), "-1");
+    EXPECT_EQ(later_exits(d, 4), kForGood);
 }
 
 // The pictures follow the device's language, not the voice language.
